The languages test prints hints for translators, but says nothing when a translation closes differently from the English text, such as a caption that loses its colon or a question without its question mark. List those texts for each non-English language, for information, without failing the test.

For each language, the loop fails on missing and blank texts, prints the texts that the tour does not ask for, and for languages other than number 0 prints those that equal their English key. A translation that has words but has lost its closing punctuation passes through all of this unnoticed. If the key "Lot:" is given as "Charge", it is neither missing nor blank, and it differs from the key, so none of these checks mentions its lost colon. On screen, such a caption probably looks wrong beside its neighbours.

I want this as a printed hint, not an expectation. A translator may have good reasons to end a sentence differently, and I have not checked whether every delivered file would pass a strict rule. The existing tell() suits this well: it prints nothing for an empty list and otherwise gives the count and the keys on one line. The list therefore appears beside "as in English" and, like that one, is skipped for number 0, where the English file would only be compared with itself.

The comparison takes the last character after trimming and counts it only if it is a full stop, colon, question mark or exclamation mark. With "Lot:" and "Charge", the marks are ":" and nothing, so "Lot:" is now listed. With "Delete this formula?" and "Diese Formel löschen?", both marks are "?", so nothing is listed. Trimming means that a line break at the end of a text does not hide its mark. A French colon with a space before it still counts as a colon. Three full stops against a single ellipsis character are listed, which is acceptable for a hint.

The translation has to be compared with the text in the English file, not with the key. A key such as "Worksheet Warning" is probably only a name for a longer text, and comparing with it would list that key for any language whose warning ends in a full stop. If the English file lacks a key, the key itself serves as the English text. The comment that says which findings fail the test and which are only printed has to include the new list. No new assertion is needed, because the output is only informative.

@@ -53,6 +53,22 @@
     QStringList keys;
     for (auto entry = file.begin(); entry != file.end(); ++entry) {
         if (entry.key() == entry.value())
+            keys << entry.key();
+    }
+    return keys;
+}
+
+/// Texts that close with another mark than in the English file, or where only one of the two has a mark.
+QStringList otherEnd(const QMap<QString, QString>& file, const QMap<QString, QString>& english) {
+    // White space behind the mark doesn't count; the result is empty when no mark closes the text.
+    const auto mark = [](const QString& text) {
+        const QString last = text.trimmed().right(1);
+        return QString(".:?!").contains(last) ? last : QString();
+    };
+    QStringList keys;
+    for (auto entry = file.begin(); entry != file.end(); ++entry) {
+        // Not the key but its English text is compared, since a key may be a mere name for a longer text.
+        if (mark(entry.value()) != mark(english.value(entry.key(), entry.key())))
             keys << entry.key();
     }
     return keys;
@@ -92,15 +108,17 @@
             if (entry.value().trimmed().isEmpty())
                 blank << entry.key();
         }
-        // Only missing and blank texts fail the test; unused texts and texts equal to English are
-        // only printed.
+        // Only missing and blank texts fail the test; unused texts, texts equal to English and texts
+        // that close otherwise are only printed.
         EXPECT_TRUE(missing.isEmpty()) << names[number] << " lacks: " << str(missing.join(" | "));
         EXPECT_TRUE(blank.isEmpty()) << names[number] << " has no word for: " << str(blank.join(" | "));
         std::cout << names[number] << ": " << file.size() << " texts\n";
         tell("not asked for on the tour", unused);
-        // Number 0 is the English file, where comparing a text with its English key says nothing.
-        if (number != 0)
+        // Number 0 is the English file, where comparing a text with English says nothing.
+        if (number != 0) {
             tell("as in English", same(file));
+            tell("closed otherwise than in English", otherEnd(file, delivered(0)));
+        }
     }
 }
 
